In the calculator fuzz test's text generator, the code that picks a random element from a fixed table is spelled out separately for characters, seeds and words. State that rule once, so the picks cannot drift apart, and keep the generated texts identical for the constant seed.

calcFuzzText picks from three tables: the alphabet string, the kCalcFuzzSeeds vector and the kCalcFuzzWords array. Each pick builds a std::uniform_int_distribution<std::size_t> from 0 to the table's size minus 1, draws from rng and indexes the table with the result. Only the alphabet has a short name for this, anyChar. The seed pick spells it out in full, and the word pick does so twice, once among the edits and once in the short random string. The upper bound is the part that is easy to get wrong, and it is currently written four times.

A second lambda just for words would remove one copy but still leave three statements of the same bound. I prefer one generic lambda, anyOf, that takes the table as a const reference. std::size is already applied to the word array, and it works equally for the string and the vector. With anyOf in place, anyChar would only forward to it, so the two callers can use anyOf(alphabet) directly. The position draw for at stays as it is, because its upper bound is text.size() itself and it yields a position, not an element.

The order and type of the draws matter most here. Any additional draw, or a distribution over another integer type, could shift every later text, and the test's expectations probably depend on the texts this seed gives. anyOf therefore makes exactly one std::size_t draw over the same range. If that draw gives 10 for the alphabet, both forms return '+', and if it gives 0, both return '0'. When pick(rng) gives 8 in the final loop, both forms skip the character branch and make one draw over kCalcFuzzWords.

The return types also fit the callers. With a plain auto return, the lambda gives a char, a std::string copy or a const char*, so the conditional expression in the final loop still converts the word to std::string. An empty table would still make the bound wrap around, so the comment on anyOf states that precondition. No new test case is needed, since the existing fuzz test runs this generator directly.

@@ -62,12 +62,14 @@
 std::string calcFuzzText(std::mt19937& rng) {
   static const std::string alphabet = "0123456789+-*/(),=?.eEdD_ \t\\\"\n\rxyzpi^;$";
   std::uniform_int_distribution<int> pick(0, 9);
-  const auto anyChar = [&rng]() {
-    return alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+  // One element of a table, each equally likely, for exactly one draw. The table must not be
+  // empty.
+  const auto anyOf = [&rng](const auto& items) {
+    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(rng)];
   };
   std::string text;
   if (pick(rng) < 6) {
-    text = kCalcFuzzSeeds[std::uniform_int_distribution<std::size_t>(0, kCalcFuzzSeeds.size() - 1)(rng)];
+    text = anyOf(kCalcFuzzSeeds);
     const int mutations = 1 + pick(rng) % 5;
     for (int m = 0; m < mutations; ++m) {
       // The position may equal the length, where an insertion appends and the other two edits do
@@ -77,13 +79,12 @@
       std::string piece;
       const int kind = pick(rng);
       if (kind < 6) {
-        piece = std::string(1, anyChar());
+        piece = std::string(1, anyOf(alphabet));
       } else if (kind < 7) {
         // A fresh name: over the run the symbol table fills up.
         piece = " q" + std::to_string(std::uniform_int_distribution<int>(0, 4000)(rng)) + " ";
       } else if (kind < 8) {
-        piece =
-            kCalcFuzzWords[std::uniform_int_distribution<std::size_t>(0, std::size(kCalcFuzzWords) - 1)(rng)];
+        piece = anyOf(kCalcFuzzWords);
       } else {
         // The draw is made as int because the distribution is not defined for char. This is the
         // one branch that can put a zero character into the text.
@@ -121,9 +122,7 @@
   for (int i = 0; i < length; ++i) {
     // Pieces are joined without spaces, so neighbours can merge: "x" followed by "pi" reads as the
     // name xpi.
-    text += pick(rng) < 7 ? std::string(1, anyChar())
-                          : kCalcFuzzWords[std::uniform_int_distribution<std::size_t>(
-                                0, std::size(kCalcFuzzWords) - 1)(rng)];
+    text += pick(rng) < 7 ? std::string(1, anyOf(alphabet)) : anyOf(kCalcFuzzWords);
   }
   return text;
 }
